The tests for the terminal-screen host repeat their groundwork. Both tests open with the same start-and-connect lines. All three terminal requests spell out the window message and its LPARAM cast by hand. The recording transfer dialogs convert UTF-16 to a plain string twice within one expression. This hides what each test is about, and another host test would have to copy it again. Please remove the repetition so that each test body shows only its own scenario. Test names, checks and expected values must stay as they are, and a failed start or connection must still keep the scenario from running.

TerminalScreenHostTest is only an alias for ConnectedAppTest today, so it has no place for anything the host tests share. Both tests therefore begin with ASSERT_NO_FATAL_FAILURE(Start()) and ASSERT_NO_FATAL_FAILURE(Connect()). They also build each WM_TERMINAL_REQUEST message by hand, with a reinterpret_cast to LPARAM every time. The first test sends TERMREQ_CONFIRM_MACRO_ABORT this way, and the second sends TERMREQ_UPLOAD_REQUEST and TERMREQ_DOWNLOAD_REQUEST. What differs between these calls is the code and the record, and both are buried in the part that never changes.

The recorder has a smaller case of the same problem. Its Open method writes std::string(p, p + std::char_traits<char16_t>::length(p)) once for the folder and once for the text, so a simple line of code, folder and text is spread over three source lines. A reader has to compare the two conversions to see that they are identical.

I turn the alias into a real fixture class derived from ConnectedAppTest. Its SetUp calls the base SetUp, then Start, then Connect, each inside ASSERT_NO_FATAL_FAILURE. The base call has to come first, because ConnectedAppTest::SetUp starts the socket library with WSAStartup, and Connect needs sockets for its listener. Wrapping the base call matters too: without it, a fatal failure there would return only from the base function, and the derived SetUp would carry on to Start. The class keeps the name TerminalScreenHostTest, so the full test names do not change.

I could put the two calls into ConnectedAppTest::SetUp instead, but that fixture starts and connects only when a test asks, and its StartConnected installs a key map between the two steps. Connecting for everyone would probably break other tests that use it. StartConnected is no substitute here either, since it brings in a key map that these tests do not use and does not stop after a failed Start. The shared steps belong to this file's own fixture.

For the requests, the fixture gets SendRequest, which takes the code and a pointer to the record. A void pointer is enough, because the message carries the address as an LPARAM anyway and the two record types here, int32_t and IDvTransferRequestRecord, have nothing in common. A template would only move the same cast. SendRequest still uses SendMessageW and not PostMessageW. The records are locals owned by the sender and valid only during the sent request, and the first test reads its answer immediately after the call.

Two examples show that the values hold. With the button IDYES, answer starts at 7, the request goes to app_->host.terminalWindow with the address of answer, and the test expects 1 afterwards; SendRequest passes the same window, code and address. For the upload request with the folder /tmp and the text report.txt, Open receives code 5101. Both the present expression and the one built on Narrow append "5101 /tmp report.txt" to opened. Narrow copies unit by unit just as the present code does, so it suits only ASCII text, and its comment says so.

The failure path deserves a look. Today a failed Start or Connect makes the test body return before its scenario. With the calls in SetUp, googletest skips the body after a fatal failure and still runs TearDown, so cleanup happens in both arrangements. The one difference is that the failure is reported from SetUp rather than from the test itself. In the second test I keep the local variable terminal, because SetFocus and the focusWindow check need it. It is the same handle that SendRequest reads from the application.

No new case is needed, since the existing checks already pin down what could go wrong. The answer check fails if SendRequest passes the wrong address, and the comparison of opened fails if the conversion or the separators change. The check that opened is still empty straight after the upload request, before RunUntilIdle, keeps the deferred opening covered. The message pumping stays in the test bodies on purpose: hiding it inside SendRequest would make that check impossible to express.

@@ -14,26 +14,40 @@
 class RecordingTransferDialogs : public IDvTransferDialogs {
   public:
     void Open(WPARAM code, HWND, HWND*, IDvTerminalSession&, LPCWSTR folder, LPCWSTR text) override {
-        opened.push_back(std::to_string(code) + " " +
-                         std::string(folder, folder + std::char_traits<char16_t>::length(folder)) + " " +
-                         std::string(text, text + std::char_traits<char16_t>::length(text)));
+        opened.push_back(std::to_string(code) + " " + Narrow(folder) + " " + Narrow(text));
     }
     std::vector<std::string> opened;
+
+  private:
+    // The tests' folders and texts are ASCII.
+    static std::string Narrow(LPCWSTR text) {
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
 };
 
-using TerminalScreenHostTest = ConnectedAppTest;
+// The program started and connected: the host's terminal window has a live session.
+class TerminalScreenHostTest : public ConnectedAppTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedAppTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    // Sends the terminal window a request; the record needs to live only during the call.
+    void SendRequest(WPARAM code, void* record) {
+        SendMessageW(app_->host.terminalWindow, WM_TERMINAL_REQUEST, code,
+                     reinterpret_cast<LPARAM>(record));
+    }
+};
 
 TEST_F(TerminalScreenHostTest, TheMacroAbortQuestionTakesTheAnswer) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const int button : {IDYES, IDNO}) {
         const size_t asked = device_.Script().Asked().size();
         std::u16string caption;
         device_.Script().AnswerMessageBox(
             button, [&caption](HWND box) { caption = platform::testing::TestDevice::WindowText(box); });
         int32_t answer = 7;
-        SendMessageW(app_->host.terminalWindow, WM_TERMINAL_REQUEST, TERMREQ_CONFIRM_MACRO_ABORT,
-                     reinterpret_cast<LPARAM>(&answer));
+        SendRequest(TERMREQ_CONFIRM_MACRO_ABORT, &answer);
         EXPECT_EQ(answer, button == IDYES ? 1 : 0);
         ASSERT_EQ(device_.Script().Asked().size(), asked + 1);
         const std::u16string question = device_.Script().Asked().back();
@@ -43,8 +57,6 @@
 }
 
 TEST_F(TerminalScreenHostTest, AHostTransferRequestOpensLaterAndOnlyWithoutAModalDialog) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Connect());
     RecordingTransferDialogs dialogs;
     app_->host.transferDialogs = &dialogs;
     HWND terminal = app_->host.terminalWindow;
@@ -52,14 +64,14 @@
     EXPECT_EQ(app_->focusWindow, terminal);  // the focus window the main window restores
 
     IDvTransferRequestRecord request{u"/tmp", u"report.txt"};
-    SendMessageW(terminal, WM_TERMINAL_REQUEST, TERMREQ_UPLOAD_REQUEST, reinterpret_cast<LPARAM>(&request));
+    SendRequest(TERMREQ_UPLOAD_REQUEST, &request);
     EXPECT_TRUE(dialogs.opened.empty());  // the sender goes on first
     platform::testing::RunUntilIdle();
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"5101 /tmp report.txt"});
 
     // While a modal dialog holds the main window, the request is dropped.
     EnableWindow(app_->mainWindow, FALSE);
-    SendMessageW(terminal, WM_TERMINAL_REQUEST, TERMREQ_DOWNLOAD_REQUEST, reinterpret_cast<LPARAM>(&request));
+    SendRequest(TERMREQ_DOWNLOAD_REQUEST, &request);
     platform::testing::RunUntilIdle();
     EnableWindow(app_->mainWindow, TRUE);
     platform::testing::RunUntilIdle();
